When some of the scratch surface and upload tests fail, the output doesn't say what went wrong. Comparing two covers reports only a nonzero number, a stroke that damages colours reports up to two failures for every bad pixel, and the partial upload test prints its colours in decimal and crashes if its last read-back returns no picture. A failure there should say how many pixels are wrong, where the first one is and which colours it has, in the hex form the tests use. A missing read-back should fail normally. What the tests accept must not change.

The stroke tests end by comparing two working copies byte for byte with `std::memcmp` and expecting 0. As a check that is sound, but as a message it is nearly useless. `memcmp` promises only the sign of its result, so a failure prints 0 next to some nonzero number. Neither the position of the mismatch nor its size reaches the person reading the output.

Take the 300 by 200 cover in `AStrokeClearsWhatItsDabsClearOneByOne` and suppose that `EraseStroke` misses one pixel at 120, 120 which the single dabs clear. Today the output is the `memcmp` expression and a nonzero value, for a buffer of 240,000 bytes. With the new comparison the same fault reads "differing pixels: 1, the first at 120, 120: expected 0x80808000, got 0x808080FF". That already says that the stroke left one pixel opaque and where to look.

I do this with a helper, `SamePixels`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. Keeping `memcmp` and streaming a description after it would also work, but both call sites would then need the same search for the first difference. The helper takes the expected picture first. In both tests that is the copy erased dab by dab, because the question is whether the stroke matches the dabs.

`SamePixels` checks the sizes before it reads any pixel. Both calls pass copies made from one cover, so the sizes should agree, but a helper that trusted this could read outside the smaller picture, and the message would be misleading. If the sizes differ, it reports both of them. Otherwise it walks all the rows, remembers the first mismatch and counts the rest. The count matters because one missed pixel suggests a rounding slip at an edge, while thousands suggest a wrong row.

The loop in `AStrokeMarksExactlyThePixelsItChanged` has the opposite problem, since it says too much. It runs an `EXPECT_NE` and an `EXPECT_EQ` on every changed pixel, so a stroke that damages colours produces a failure for each damaged pixel, and two for a pixel that was transparent before. The later checks on the count and the rectangle are then buried under that output.

Suppose that a pixel at 10, 8 holds 0x1E2840C0 and a faulty erase writes 0 over the whole word. The present `EXPECT_EQ` prints 0 against 505954304, and a similar block follows for the next damaged pixel. The new loop counts such pixels in `wrong`, describes the first one as "10, 8: 0x1E2840C0 became 0x00000000", and makes a single expectation after the loop. It is then obvious that the colour was lost along with the alpha.

The condition for a wrong pixel has to be exactly the negation of the two existing expectations: the alpha was already 0, or the new value is not the old one with its alpha cleared. For a changed pixel the second half already covers the first, because clearing an alpha of 0 gives the old value back. I still spell out both, since they match the comment above the loop. A wrong pixel must also keep counting towards `changed` and the bounding box, as it does now, so the comparisons with `taken` and `dirtyRect()` keep their meaning.

The upload test has a real hole in its error handling. The first `ReadPixels` result is checked with `ASSERT_NE`, but the last line dereferences a second result directly. The device interface allows null when a device cannot copy its frame, so a failed second read would crash the test program and take the results of later tests with it. I store the second result in `shot` as well and assert on it before reading the pixel, with a short text that tells it apart from the first read.

The colours in that test are written as hex literals but reported in decimal. If the green pixel never arrives, the present message compares 65535 with 16711935, and someone has to convert both to see that blue is still there. A small `Rgba` formatter turns each value into eight hex digits, so the message shows 0x0000FFFF and 0x00FF00FF. Comparing the formatted strings is as strict as comparing the numbers, because each 32-bit value has its own eight digits. I leave the stream text about the dirty rectangle as it is.

No production code is involved, and a passing run should look the same as before. The formatter needs `<cstdio>` for `std::snprintf`, and `<string>` is included directly because the file now uses `std::string`; `<cstring>` stays for the `memcpy` that takes the snapshot. I don't add a test of the helpers themselves, but it is worth breaking one expected pixel by hand once to confirm that the message reads well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/io/texture.h"
@@ -22,6 +24,36 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->SetPixel(x, y, x < opaqueCols ? 0x808080FFu : 0x80808000u);
     return t;
+}
+
+// A pixel as the tests write it, 0xRRGGBBAA, for failure messages.
+std::string Rgba(uint32_t rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(rgba));
+    return text;
+}
+
+// Whether two pictures are equal pixel for pixel; a failure tells how many pixels differ and shows
+// the first of them (rows from the top) in both pictures.
+testing::AssertionResult SamePixels(const Texture& expected, const Texture& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height() << " pixels, got "
+               << actual.width() << " x " << actual.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.GetPixel(x, y) == actual.GetPixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << firstX << ", " << firstY
+           << ": expected " << Rgba(expected.GetPixel(firstX, firstY)) << ", got "
+           << Rgba(actual.GetPixel(firstX, firstY));
 }
 
 TEST(ScratchSurface, CountsOnlyTheOpaquePixelsAsTheWhole) {
@@ -131,13 +163,16 @@
     DrawFull(*device, t);
     auto shot = device->ReadPixels();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->GetPixel(45, 25), 0xFF0000FFu);
-    EXPECT_EQ(shot->GetPixel(45, 35), 0x0000FFFFu);
-    EXPECT_EQ(shot->GetPixel(5, 5), 0x0000FFFFu) << "outside the dirty rectangle nothing was uploaded";
+    EXPECT_EQ(Rgba(shot->GetPixel(45, 25)), Rgba(0xFF0000FFu));
+    EXPECT_EQ(Rgba(shot->GetPixel(45, 35)), Rgba(0x0000FFFFu));
+    EXPECT_EQ(Rgba(shot->GetPixel(5, 5)), Rgba(0x0000FFFFu))
+        << "outside the dirty rectangle nothing was uploaded";
 
     t.Apply();
     DrawFull(*device, t);
-    EXPECT_EQ(device->ReadPixels()->GetPixel(5, 5), 0x00FF00FFu);
+    shot = device->ReadPixels();
+    ASSERT_NE(shot, nullptr) << "no picture after the full upload";
+    EXPECT_EQ(Rgba(shot->GetPixel(5, 5)), Rgba(0x00FF00FFu));
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
     for (const engine::Vec2& p : stroke) sum += one.EraseAt(p.x, p.y, 30);
     EXPECT_EQ(all.EraseStroke(stroke, 30), sum);
     EXPECT_EQ(all.cleared(), one.cleared());
-    EXPECT_EQ(0, std::memcmp(one.texture()->pixels(), all.texture()->pixels(), 300 * 200 * 4));
+    EXPECT_TRUE(SamePixels(*one.texture(), *all.texture()));
 }
 
 }  // namespace
@@ -229,19 +264,22 @@
         const int taken = s.EraseStroke(c.stroke, c.radius);
 
         // Only alpha went to 0, and only where it was not 0; the rectangle is their bounding box.
-        int changed = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+        int changed = 0, wrong = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+        std::string firstWrong;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint32_t before = was.GetPixel(x, y), now = s.texture()->GetPixel(x, y);
                 if (before == now) continue;
-                EXPECT_NE(before & 0xFFu, 0u) << x << ", " << y;
-                EXPECT_EQ(now, before & ~0xFFu) << x << ", " << y;
+                if (((before & 0xFFu) == 0 || now != (before & ~0xFFu)) && wrong++ == 0)
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y) + ": " + Rgba(before) +
+                                 " became " + Rgba(now);
                 ++changed;
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
+        EXPECT_EQ(wrong, 0) << "pixels changed other than by clearing their alpha, the first at " << firstWrong;
         EXPECT_EQ(taken, changed);
         EXPECT_EQ(s.cleared() - clearedBefore, changed);
         const RectInt box = changed ? RectInt{x0, y0, x1 - x0 + 1, y1 - y0 + 1} : RectInt{};
@@ -251,7 +289,7 @@
         int sum = 0;
         for (const engine::Vec2& p : c.stroke) sum += oneByOne.EraseAt(p.x, p.y, c.radius);
         EXPECT_EQ(sum, taken);
-        EXPECT_EQ(0, std::memcmp(oneByOne.texture()->pixels(), s.texture()->pixels(), size_t(kW) * kH * 4));
+        EXPECT_TRUE(SamePixels(*oneByOne.texture(), *s.texture()));
     }
 }
 
